The latency benchmark only measures pictures that arrive at a sink as single buffers. When an upstream element pushes several pictures together in a GStreamer buffer list to a sink that takes the list whole, those pictures are neither counted nor timed, and the painted frames they show can end up reported as lost. `watch_sink` promises to read every buffer that reaches the sink, so the figures mislead there. Pictures delivered in a list should be measured like any other, each one once, with the list's arrival as their arrival time. Single buffers must measure as they do today.

The probe that feeds the log is installed by `watch_sink` with the mask `GST_PAD_PROBE_TYPE_BUFFER`. GStreamer treats a buffer and a buffer list as different kinds of data on a pad, and a probe with that mask is not called for a list. If a list reaches a pad that handles lists itself, `read_buffer` does not run, and no picture in the list reaches `take`.

This matters because the benchmark's output looks plausible anyway. `LatencyFigures` defines `lost` as painted frames never seen between the first and last seen, so pictures that came in a list would look like a decoder dropping frames. The header also says that `watch_sink` reads every buffer that reaches the sink, which the present mask does not deliver. Decoders probably push single buffers most of the time, so this is a gap in coverage rather than something every run hits.

The obvious step is to add `GST_PAD_PROBE_TYPE_BUFFER_LIST` to the mask, but the callback cannot stay as it is. It reads its data through `GST_PAD_PROBE_INFO_BUFFER`, which would treat a list as if it were a buffer. The callback therefore has to look at the probe's type first, and the mapping code has to be usable for one picture at a time. I move that code into `read_picture`, which takes a buffer, the video info, the arrival time and the log. The callback becomes `read_arrivals`, since it no longer handles just one buffer.

The caps belong to the pad, so the callback can parse them once and use the same `GstVideoInfo` for the whole list. If there are no caps, or they do not parse as video, it returns `GST_PAD_PROBE_OK` without measuring anything, which is what happens today. The null check on a single buffer also stays, now in the branch that handles single buffers.

The time needs a decision. The present code calls `monotonic_micros` before mapping or reading so that neither counts as latency, and the same rule should hold inside a list. Taking a new time for each element would charge the second picture for the mapping and reading of the first. All pictures in a list reach the pad in the same push, so I take the time once on entry and pass it to each of them.

For example, take a list of three pictures stamped 1000000, 1016667 and 1033333 microseconds that reaches such a sink at 1050000. Today the callback is not invoked and the log receives nothing. With the new code, `take` is called three times, each time with 1050000, and the delays come out as 50000, 33333 and 16667 microseconds. A single buffer stamped 1033333 and arriving at 1050000 gives 16667 both before and after, because it still gets one mapping and one call with the time from entry.

There is a trap in watching both kinds on every pad. A pad that has no chain list function of its own uses GStreamer's default, which sends each buffer of the list through the same pad individually. Those buffers already pass the existing probe one by one. If the probe also read the list, a list of three would produce six calls to `take`, and the second sighting of each frame would presumably show up under `repeated`. Such pads must keep the buffer-only mask.

The default function is private to GStreamer, so I cannot name it in a comparison. A newly created sink pad carries it, though, and `GST_PAD_CHAINLISTFUNC` gives access to the pointer on both pads. `splits_lists` creates a temporary pad, compares the two pointers and releases the temporary pad. I prefer this to remembering which buffers were already seen in a list, because that would need state attached to the probe and would add work on the streaming thread. The check runs once per call to `watch_sink`. Sinks built on the usual base class probably install their own list function and so get the wider mask, but that is worth confirming for the sinks the benchmark uses.

A mapping failure should affect only the picture concerned. `read_picture` returns early when `gst_video_frame_map` fails, so the loop goes on to the next buffer, and the callback still returns `GST_PAD_PROBE_OK` so that the sink receives the whole list. A list of length zero simply makes no calls. The signature of `watch_sink` does not change, so the two benchmark programs that call it need no adjustment.

A test should push a list of three stamped pictures into a sink whose pad has its own list function and expect `pictures()` to be 3. The same list sent to a pad with the default function should also give 3, which guards against double counting. A third case with one plain buffer should give 1. With recording on and readable stamps, the first two cases should also report three seen pictures and none repeated.

@@ -1,9 +1,9 @@
 /*
  * Measures how late each decoded picture reaches a sink and condenses the samples into summary
- * figures. A buffer probe on the sink's pad takes the time, maps the picture and passes its luma
- * to the log, which reads the stamp and stores the frame number with the delay. The probe runs on
- * the streaming thread while another thread polls the picture count and switches recording, so
- * those two are atomic and the samples sit behind a mutex.
+ * figures. A probe on the sink's pad takes the time, maps the picture, or each picture of a
+ * buffer list, and passes the luma to the log, which reads the stamp and stores the frame number
+ * with the delay. The probe runs on the streaming thread while another thread polls the picture
+ * count and switches recording, so those two are atomic and the samples sit behind a mutex.
  */
 #include "bench/latency/latency_log.hpp"
 
@@ -26,27 +26,46 @@
   return static_cast<double>(sorted_us[rank - 1]) / 1000.0;
 }
 
-GstPadProbeReturn read_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+// Maps one picture and passes its luma to the log with the time it arrived.
+void read_picture(GstBuffer* buffer, GstVideoInfo& video, std::uint64_t now, LatencyLog& log) {
+  GstVideoFrame frame{};
+  // A buffer that cannot be mapped is left out of every count, yet still passes on to the sink.
+  if (gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ) == 0) return;
+  LumaView picture{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
+                   GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
+  log.take(picture, now);
+  gst_video_frame_unmap(&frame);
+}
+
+GstPadProbeReturn read_arrivals(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   // Before mapping or reading, so that neither counts as latency.
   std::uint64_t now = monotonic_micros();
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (buffer == nullptr || caps == nullptr) {
-    if (caps != nullptr) gst_caps_unref(caps);
-    return GST_PAD_PROBE_OK;
-  }
+  if (caps == nullptr) return GST_PAD_PROBE_OK;
   GstVideoInfo video{};
   bool known = gst_video_info_from_caps(&video, caps) != 0;
   gst_caps_unref(caps);
-  GstVideoFrame frame{};
-  // A buffer that cannot be mapped is left out of every count, yet still passes on to the sink.
-  if (!known || gst_video_frame_map(&frame, &video, buffer, GST_MAP_READ) == 0) return GST_PAD_PROBE_OK;
-  LumaView picture{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                   GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)};
-  auto* log = static_cast<LatencyLog*>(data);
-  log->take(picture, now);
-  gst_video_frame_unmap(&frame);
+  if (!known) return GST_PAD_PROBE_OK;
+  auto& log = *static_cast<LatencyLog*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) == 0) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer != nullptr) read_picture(buffer, video, now, log);
+    return GST_PAD_PROBE_OK;
+  }
+  // The pictures of a list arrive together, so they share the one time taken above.
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i) read_picture(gst_buffer_list_get(list, i), video, now, log);
   return GST_PAD_PROBE_OK;
+}
+
+// Whether `pad` leaves lists to GStreamer's default, which sends each buffer of a list through the
+// pad on its own. That function is private, but a fresh sink pad carries it.
+bool splits_lists(GstPad* pad) {
+  GstPad* fresh = gst_pad_new(nullptr, GST_PAD_SINK);
+  bool same = GST_PAD_CHAINLISTFUNC(pad) == GST_PAD_CHAINLISTFUNC(fresh);
+  gst_object_unref(fresh);
+  return same;
 }
 
 }  // namespace
@@ -97,8 +116,14 @@
 
 void watch_sink(GstElement* sink, LatencyLog& log) {
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  GstPadProbeType arrivals = GST_PAD_PROBE_TYPE_BUFFER;
+  // Where the pad splits lists, their buffers pass the probe one by one anyway; reading the list
+  // as well would count each picture twice.
+  if (!splits_lists(pad)) {
+    arrivals = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  }
   // The probe stays on the pad after the reference taken above is dropped.
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, read_buffer, &log, nullptr);
+  gst_pad_add_probe(pad, arrivals, read_arrivals, &log, nullptr);
   gst_object_unref(pad);
 }
 
